The combo tests choose an item from the list with the pointer once, always the second row. Nothing tests that a later click on another item replaces the earlier choice, that closing the list before any choice leaves the combo empty, or that pointing at an item without clicking it keeps the current value. These are ordinary ways to use a drop-down, and a regression there would pass unnoticed. Please cover these cases, including a choice of the first row, and have the tests also confirm which row counts as chosen. Keep all the present checks.

The one test that works the open list, ClickOpensTheListAndAClickedItemBecomesTheValue, follows a single path. It opens the list, clicks row 1, and expects GetChosen() to be 1 and the value to be "AVI Video". Then it opens the list again, clicks the pane at {380, 260}, and expects the list to close with the value unchanged. The list therefore sees one choice per combo, and that choice is always row 1.

That leaves three kinds of behaviour untested. A second choice could fail to replace the first. A list closed before any choice could still put an item into the text field. The row under the pointer could be taken as the choice when the list closes. The present checks would accept each of these faults, because none of them affects a first click on row 1 or a click outside that follows it.

The distinction between selecting and choosing matters most here. ListValueBeforeAnyChoiceAndUnknownTexts already selects row 1 through SetStringValue and expects GetStringValue() to stay empty, with the message "selecting is not choosing". It does not look at GetChosen(), however, whose header comment promises the row chosen last and -1 before any choice. One more check of that value completes the statement the test already makes.

The cases all need the same pointer steps: open the list, wait, find a row, click it, and wait for the list to close. Those steps are now written out inside one test, and the opening appears there twice. Copying them into three more tests would spread the pumps and coordinates over the file. I prefer to put them in the fixture, next to Button(), and let the existing test use them too, so that all four tests drive the popup in the same way.

OpenList() clicks the button, waits until IsPopupShown() is true, and pumps for 150 ms so that the layout is finished before rectangles are read. The present test also pumps for 200 ms before it opens the list a second time, probably because a popup that has just closed needs time to settle. I put that pump at the start of OpenList(), so a test that reopens the list cannot forget it. The price is 200 ms of extra pumping before a first opening.

The helpers return a result and do not assert internally. A fatal gtest assertion inside a helper only leaves the helper, and the test body would carry on with a list that is not open. With a returned result, ASSERT_TRUE at the call stops the test itself, as the present assertions do.

ChooseRow() covers two steps that are asserted separately today, namely GetItemRect and the wait for the list to close. A plain bool would hide which of them failed. It therefore returns a testing::AssertionResult, whose message says either that the row has no rectangle or that the list stays open after the click. Both conditions still fail the test, so no check is lost.

RowPoint() stays separate from ChooseRow() because one case has to point at a row without clicking it. It uses the same arithmetic as the present click: the rectangle's position plus 10 px across and half the row's height down, in the list's coordinates. For a row rectangle at (0, 20) with a height of 20, for example, it gives (10, 30), exactly what the present expression gives.

For the repeated choice I take row 1 first and then row 0. After the first click the chosen row is 1, as in the present test. After the second click GetChosen() must be 0, and both the combo's value and the inner text must read "MP4 Video", which is probably the first item the fixture appends. Under the present tests, a combo that kept "AVI Video" at that point would still pass everything.

Row 0 is a deliberate second choice, because it is the boundary next to -1. Code that treats a chosen row as valid only when it is greater than zero would handle row 1 correctly and lose row 0. This single sequence therefore tests both the replacement and the lowest index.

For the list closed before any choice, I open it and click the same outside point the present test uses. GetChosen() must still be -1, and both GetValue() and the inner text must be empty. I do not set a custom text before opening the list. What closing does to a text that is not in the list is a separate question, and I would have to check the popup's value transfer before expecting anything there.

For pointing without clicking, I first choose row 1, reopen the list, and move the pointer onto row 0. While the list is open, the chosen row must still be 1. Then the list closes, and the chosen row, the value and the inner text must still be those of row 1. Starting from an existing choice gives the check clear values to compare: 1 and "AVI Video" if the combo is right, 0 and "MP4 Video" if pointing were taken as choosing.

In that case I close the list with HidePopup(), not with an outside click. PvComboCtrl declares it public, and its comment says that a chosen item shows in the text field, so this is the call where a merely highlighted row could leak into the value. It also keeps the pointer on row 0 while the list closes, whereas an outside click would first move the pointer away. The test still waits for IsPopupShown() to become false, like the other closing paths.

The existing click test keeps its popup width check, both screenshots, the value and inner text checks, and the button state of 4 after the choice. It gains two checks: the list's own GetStringValue() must be "AVI Video" after the click, and GetChosen() must still be 1 after the outside click. The comment at the top of the file should also mention closing the list without a choice, since that is now part of what these tests cover. The combo itself needs no change.

@@ -1,5 +1,5 @@
-// The skinned list combo: its geometry, its face, and choosing from its
-// list with the real pointer.
+// The skinned list combo: its geometry, its face, choosing from its list
+// with the real pointer, and closing the list without a choice.
 #include "Await.h"
 #include "ExtrasTestUtil.h"
 #include "PvComboCtrl.h"
@@ -25,6 +25,47 @@
     // A point inside the 20 px button at the right end of the 150 px combo, centred in its 24 px
     // height.
     wxPoint Button() const { return {140, 12}; }
+    // Opens the list with a click on the button. The first pump lets a list that has just closed
+    // settle; the second lets the popup finish its layout before sizes and rows are read.
+    bool OpenList()
+    {
+        ctest::Pump(200);
+        ctest::Click(combo, Button());
+        if (!mvtest::Await::Until([this] { return combo->IsPopupShown(); }))
+            return false;
+        ctest::Pump(150);
+        return true;
+    }
+    bool ListCloses()
+    {
+        return mvtest::Await::Until([this] { return !combo->IsPopupShown(); });
+    }
+    // Clicks a point on the pane outside both the combo and its popup.
+    bool ClickOutside()
+    {
+        ctest::Click(pane, {380, 260});
+        return ListCloses();
+    }
+    // A point 10 px into the row's rectangle, in the list's own coordinates.
+    bool RowPoint(long row, wxPoint& point) const
+    {
+        wxRect item;
+        if (!combo->GetList()->GetItemRect(row, item))
+            return false;
+        point = item.GetPosition() + wxPoint(10, item.height / 2);
+        return true;
+    }
+    // Clicks a row of the open list and waits for the list to close.
+    ::testing::AssertionResult ChooseRow(long row)
+    {
+        wxPoint point;
+        if (!RowPoint(row, point))
+            return ::testing::AssertionFailure() << "row " << row << " has no rectangle";
+        ctest::Click(combo->GetList(), point);
+        if (!ListCloses())
+            return ::testing::AssertionFailure() << "the list stays open after row " << row;
+        return ::testing::AssertionSuccess();
+    }
     PvComboCtrl* combo = nullptr;
 };
 
@@ -72,6 +113,7 @@
     list->SetStringValue("AVI Video");
     EXPECT_EQ(list->GetFirstSelected(), 1);
     EXPECT_EQ(list->GetStringValue(), "") << "selecting is not choosing";
+    EXPECT_EQ(list->GetChosen(), -1);
 
     // The combo's value and its inner text both accept a text that is not in the list.
     combo->SetValue("Custom");
@@ -106,35 +148,64 @@
 
 TEST_F(ComboTest, ClickOpensTheListAndAClickedItemBecomesTheValue)
 {
-    ctest::Click(combo, Button());
-    ASSERT_TRUE(mvtest::Await::Until([&] { return combo->IsPopupShown(); }));
+    ASSERT_TRUE(OpenList());
     wxListViewComboPopup* list = combo->GetList();
-    // Pumps so the popup finishes its layout before its size and item rectangles are read.
-    ctest::Pump(150);
     const wxSize popupSize = combo->GetPopupWindow()->GetSize();
     EXPECT_EQ(popupSize.x, 150);
     ctest::Screenshot("extras-combo-open");
 
-    wxRect item;
-    ASSERT_TRUE(list->GetItemRect(1, item));
-    // Clicks 10 px into row 1's rectangle, in the list's own coordinates.
-    ctest::Click(list, item.GetPosition() + wxPoint(10, item.height / 2));
-    ASSERT_TRUE(mvtest::Await::Until([&] { return !combo->IsPopupShown(); }));
+    ASSERT_TRUE(ChooseRow(1));
     EXPECT_EQ(list->GetChosen(), 1);
+    EXPECT_EQ(list->GetStringValue(), "AVI Video");
     EXPECT_EQ(combo->GetValue(), "AVI Video");
     EXPECT_EQ(combo->GetInnerText()->GetValue(), "AVI Video");
     EXPECT_EQ(combo->GetButtonState(), 4) << "the pointer is on the list, not the combo";
     ctest::Screenshot("extras-combo-chosen");
 
     // Open again and click outside: closed, the value stays.
-    ctest::Pump(200);
-    ctest::Click(combo, Button());
-    ASSERT_TRUE(mvtest::Await::Until([&] { return combo->IsPopupShown(); }));
-    ctest::Pump(150);
-    // A point on the pane outside both the combo and its popup.
-    ctest::Click(pane, {380, 260});
-    ASSERT_TRUE(mvtest::Await::Until([&] { return !combo->IsPopupShown(); }));
+    ASSERT_TRUE(OpenList());
+    ASSERT_TRUE(ClickOutside());
+    EXPECT_EQ(list->GetChosen(), 1);
     EXPECT_EQ(combo->GetValue(), "AVI Video");
 }
 
+TEST_F(ComboTest, AnotherClickedItemReplacesTheEarlierChoice)
+{
+    ASSERT_TRUE(OpenList());
+    ASSERT_TRUE(ChooseRow(1));
+    ASSERT_TRUE(OpenList());
+    // Row 0 is the lowest row a choice can have, next to the -1 of no choice.
+    ASSERT_TRUE(ChooseRow(0));
+    EXPECT_EQ(combo->GetList()->GetChosen(), 0);
+    EXPECT_EQ(combo->GetValue(), "MP4 Video");
+    EXPECT_EQ(combo->GetInnerText()->GetValue(), "MP4 Video");
+}
+
+TEST_F(ComboTest, ClosingTheListBeforeAnyChoiceLeavesTheComboEmpty)
+{
+    ASSERT_TRUE(OpenList());
+    ASSERT_TRUE(ClickOutside());
+    EXPECT_EQ(combo->GetList()->GetChosen(), -1);
+    EXPECT_TRUE(combo->GetValue().empty());
+    EXPECT_TRUE(combo->GetInnerText()->GetValue().empty());
+}
+
+TEST_F(ComboTest, PointingAtAnItemWithoutAClickKeepsTheEarlierChoice)
+{
+    ASSERT_TRUE(OpenList());
+    ASSERT_TRUE(ChooseRow(1));
+    ASSERT_TRUE(OpenList());
+    wxPoint point;
+    ASSERT_TRUE(RowPoint(0, point));
+    ctest::MoveTo(combo->GetList(), point);
+    EXPECT_EQ(combo->GetList()->GetChosen(), 1);
+
+    // Closed from code, so that the pointer is still on row 0 when the list goes.
+    combo->HidePopup();
+    ASSERT_TRUE(ListCloses());
+    EXPECT_EQ(combo->GetList()->GetChosen(), 1);
+    EXPECT_EQ(combo->GetValue(), "AVI Video");
+    EXPECT_EQ(combo->GetInnerText()->GetValue(), "AVI Video");
+}
+
 }  // namespace
